Some checks in the SharedHandleArea tests cannot fail for the reason they state. The stroke test expects no other flicks but watches only flickLeft, so one told as down or right as well goes unnoticed. The check that a destroyed tracked widget is skipped reads a position the area already had before the deletion. Tracking a null widget is followed by no check.

Make these checks fail when the behaviour they describe breaks. Also cover the loss of the topmost visible widget, and the handle's flicks reaching the area under the same direction, for all four. The area's behaviour stays as it is.

I start with the stroke test, because its gap is the plainest. It creates two spies, up on flickUp and one called others on flickLeft. At the end it asserts that up counted 1 and others counted 0. The name others promises the three remaining directions, but flickDown and flickRight have no spy at all.

Suppose the area emitted flickUp and flickDown for the same upward stroke. Today up holds 1 and others holds 0, so the test passes although the area has told a flick that never happened. With all four signals counted in the order up, down, left, right, the same fault gives 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails.

The destroyed-widget check has a different flaw. Before it, both widgets are hidden and the area rests at (0, 340). Then upper_->show() brings the area to (0, 190), because that widget's top is at 250 and the area is 60 high. Only after that is lower_ deleted, and the test expects (0, 190) again. The area already has this position before the deletion, and the test does not ask it to look for the topmost widget afterwards. The comment speaks of the moment when the area next looks, yet that moment never comes in the test itself.

I therefore want to force that look and make its result distinguishable. I keep the (0, 190) expectation, but first check it straight after the show, where it really belongs. After deleting lower_ I put the area at (5, 5) and call updatePosition(). If the area looks properly, it returns to (0, 190). If it did nothing, it would stay at (5, 5), which today's check could not tell apart from success. Calling updatePosition() without moving the area away first would at least exercise the old pointer, but a call that returned early would still pass.

Even so, lower_ is hidden when it is deleted, so it would not be the topmost visible widget anyway. The more demanding case is losing the widget that currently decides the position. A separate test can track both widgets while they are visible, confirm (0, 190), delete upper_ and update. The remaining widget has its top at 300, so the area has to land at (0, 240). Deleting lower_ as well leaves nothing to follow, and the area should then stay at (0, 240), in keeping with the rule that it stays put when no tracked widget is visible. I show the area first, as the existing test of following does.

SharedHandleArea keeps its tracked widgets in a list of QPointer, so a destroyed widget reads as null instead of dangling. The update probably skips such entries, and these tests pin that down. They need nothing new from the class: trackWidget and updatePosition are already public, and the fixture's scene no longer owns a widget once it has been deleted, so the teardown is not affected.

The null case is small but has the same weakness. The test calls trackWidget(nullptr) and goes straight on to track lower_, which moves the area to (0, 240). If the null call had moved the area, the next call would hide it. Checking that the area is still at (5, 5) immediately after the null call closes that gap. A crash on null would be caught already, so the missing part is only the position.

For the directions, one upward stroke says nothing about whether the area passes on the handle's other flicks correctly. I could drive real strokes down, left and right, but those would depend on the recognizer's horizontal and vertical distances, and the question here is only whether each signal of the handle comes out under the same name. Qt signals are public, so the test can emit the handle's four signals directly with a default FlickGesture and read the area's counts.

The counts have to be read after each emission, not just once at the end. If down and left were swapped on their way to the area, four emissions would still end at 1, 1, 1, 1. Read step by step, the second emission would give 1, 0, 1, 0 instead of 1, 1, 0, 0, and the swap shows at once. Since the stroke test needs the same four counters, I put the spies into one small helper that returns the counts as a QList<int>. A failure then shows all four directions together, which helps more than a single wrong number.

The full stroke stays as the check of the whole path from mouse events to the area, and its press, its moves and its release are untouched. I place the test of the four signals before it, so that the stroke test remains the last one. No existing expectation is weakened: the up count of 1 and the left count of 0 are both contained in the combined comparison. Nothing outside the tests has to change.

@@ -20,6 +20,26 @@
 namespace {
 
 using zorvo::FlickStroke;
+
+// Counts what the area tells in each of its four directions, so that a flick told under a wrong
+// one is seen.
+struct AreaFlicks {
+    explicit AreaFlicks(SharedHandleArea* area)
+        : up(area, &SharedHandleArea::flickUp),
+          down(area, &SharedHandleArea::flickDown),
+          left(area, &SharedHandleArea::flickLeft),
+          right(area, &SharedHandleArea::flickRight) {}
+
+    // In the order up, down, left, right.
+    QList<int> Counts() const {
+        return {int(up.size()), int(down.size()), int(left.size()), int(right.size())};
+    }
+
+    QSignalSpy up;
+    QSignalSpy down;
+    QSignalSpy left;
+    QSignalSpy right;
+};
 
 // An area 60 high over a toolbar, in a scene with two widgets it may track.
 class HandleAreaTest : public ::testing::Test {
@@ -79,6 +99,7 @@
     area_->updatePosition();
     EXPECT_EQ(area_->pos(), QPointF(5, 5)) << "nothing tracked";
     area_->trackWidget(nullptr);
+    EXPECT_EQ(area_->pos(), QPointF(5, 5)) << "a null widget is ignored";
     // The lower widget's top is at 300, so the area goes to 300 - 60 = 240. The upper one at 250
     // then wins with 190, until it is hidden.
     area_->trackWidget(lower_);
@@ -93,10 +114,28 @@
     EXPECT_EQ(area_->pos(), QPointF(0, 340)) << "all hidden: it stays";
 
     upper_->show();
+    EXPECT_EQ(area_->pos(), QPointF(0, 190)) << "shown again";
     // Deleting a widget takes it out of the scene at once, so the area must not touch its old
-    // pointer when it next looks for the topmost one.
+    // pointer when it next looks for the topmost one. The area is moved away first, so that only
+    // such a look can bring it back.
     delete lower_;
+    area_->setPos(5, 5);
+    area_->updatePosition();
     EXPECT_EQ(area_->pos(), QPointF(0, 190)) << "a destroyed widget is skipped";
+}
+
+// Here the destroyed widget is the visible one that decides the position.
+TEST_F(HandleAreaTest, ADestroyedTopmostWidgetGivesWayToTheNext) {
+    area_->show();
+    area_->trackWidget(lower_);
+    area_->trackWidget(upper_);
+    ASSERT_EQ(area_->pos(), QPointF(0, 190));
+    delete upper_;
+    area_->updatePosition();
+    EXPECT_EQ(area_->pos(), QPointF(0, 240));
+    delete lower_;
+    area_->updatePosition();
+    EXPECT_EQ(area_->pos(), QPointF(0, 240)) << "none left: it stays";
 }
 
 TEST_F(HandleAreaTest, AMoveWithinTheToleranceIsNotMade) {
@@ -115,7 +154,21 @@
     EXPECT_EQ(area_->pos(), QPointF(0, 190));
 }
 
-// A finished flick up on the handle is the area's flickUp.
+// The counts are read after every signal, since two swapped directions would even out at the end.
+TEST_F(HandleAreaTest, AFlickOfTheHandleKeepsItsDirectionOnTheArea) {
+    AreaFlicks flicks(area_);
+    const FlickGesture gesture;
+    emit area_->handle()->flickUp(gesture);
+    EXPECT_EQ(flicks.Counts(), (QList<int>{1, 0, 0, 0}));
+    emit area_->handle()->flickDown(gesture);
+    EXPECT_EQ(flicks.Counts(), (QList<int>{1, 1, 0, 0}));
+    emit area_->handle()->flickLeft(gesture);
+    EXPECT_EQ(flicks.Counts(), (QList<int>{1, 1, 1, 0}));
+    emit area_->handle()->flickRight(gesture);
+    EXPECT_EQ(flicks.Counts(), (QList<int>{1, 1, 1, 1}));
+}
+
+// A finished flick up on the handle is the area's flickUp, and no other flick of the area.
 TEST_F(HandleAreaTest, AFlickUpOnTheHandleIsTheAreas) {
     QGraphicsView view(&scene_);
     view.setFrameStyle(0);
@@ -129,15 +182,13 @@
     area_->handle()->show();
     area_->handle()->setGeometry(0, 0, 800, 60);
     area_->handle()->setZValue(1);
-    QSignalSpy up(area_, &SharedHandleArea::flickUp);
-    QSignalSpy others(area_, &SharedHandleArea::flickLeft);
+    AreaFlicks flicks(area_);
     FlickStroke stroke(view, 0);
     stroke.Press(view.mapFromScene(400, 420));
     // Six steps of 40 px at 16 ms make 240 px up in 96 ms, long and quick enough to finish.
     stroke.Move(0, -40, 6, 16);
     stroke.Release();
-    ASSERT_EQ(up.size(), 1);
-    EXPECT_EQ(others.size(), 0);
+    EXPECT_EQ(flicks.Counts(), (QList<int>{1, 0, 0, 0}));
 }
 
 }  // namespace
